Preparing a board of at most 256 colours for sharing spends too much work per pixel before the PNG is compressed. The colour count hashes every single pixel, although such boards are mostly long runs of one colour. Make the counting and the palette conversion cheap on such runs, so that a share starts sooner. The shared picture must keep exactly the same pixels and palette.

`colourcount` inserts every pixel into the `seen` set, so each pixel costs a hash and a probe, even when it equals its left neighbour. The function can stop early only once it has found more than `most` colours. A board of lines and stamps on paper never gets there, so the pictures that end up with a palette are the ones that pay for every pixel. `smallestpng` then sorts the colours and passes the same pixels to `convertToFormat` with that colour table. Qt probably does another lookup per pixel there, because it has to match arbitrary pixels to an arbitrary table. Sharing the board goes through `smallestpng`, so this work comes before the first byte is sent.

Both passes can work on runs instead of pixels. A small helper, `runend`, finds where the run starting at `x` ends, and the counting loop jumps from run to run while its body stays as it is. For the conversion I write the indices directly: the colours are already sorted, so one `std::lower_bound` per run gives the index and `std::fill` writes it over the run. Replacing `QSet` with a faster table would still cost a probe per pixel. Merging both passes into one would give indices in order of first appearance, which would then need remapping to keep the sorted palette. Two simple passes seem the better trade.

Take a row of 1920 pixels, white except for three adjacent black pixels in the middle. At present `colourcount` does 1920 inserts for that row; with runs it does three. The sorted table for such a picture is 0xFF000000, 0xFFFFFFFF, so the conversion does three searches and fills the row with index 1, then three pixels of index 0, then index 1 again. The worst case is a row whose neighbouring pixels always differ: there every run is one pixel long, the count does as many inserts as before plus one comparison per pixel, and each index takes a binary search over at most 256 entries.

The top byte of a pixel has no meaning on a surface, and the count already forces it to 0xFF. `runend` therefore compares only the lower 24 bits, and the search forces the top byte in the same way, so every colour it looks for is in the table. The dither flags disappear with the Qt call; they decide nothing when every colour has an exact entry. The new image does not inherit metadata by itself, so I copy the resolution and the text keys across. If the indexed image cannot be allocated, the helper returns a null image, and `pngof` should then give empty bytes because the writer refuses it; that is worth checking.

A test should decode the PNG and compare every pixel with the surface. It should cover a picture of one colour, one of exactly 256 colours, one of 257, runs that touch both edges of a row, and pixels that differ only in the top byte. The first two and the last should come back as indexed images with a sorted colour table. A width that is not a multiple of four is also useful, because the rows of an 8-bit image are padded.

@@ -634,12 +634,43 @@
     return file.readAll();
 }
 
+// Where the run of one colour that begins at pixel x of the line ends (the top byte of a pixel
+// has no meaning). A board is mostly long runs, so its pixels are looked up a run at a time.
+int runend(const QRgb* line, int x, int width) {
+    const QRgb first = line[x];
+    int end = x + 1;
+    while (end < width && ((line[end] ^ first) & 0xFFFFFFu) == 0) ++end;
+    return end;
+}
+
+// The picture as one palette index a pixel; `colours` is sorted and holds every colour of it.
+QImage indexedof(const QImage& image, const QList<QRgb>& colours) {
+    const int width = image.width();
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+    indexed.setColorTable(colours);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    for (const QString& key : image.textKeys()) indexed.setText(key, image.text(key));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < width;) {
+            const int end = runend(line, x, width);
+            const auto at = std::lower_bound(colours.cbegin(), colours.cend(), line[x] | 0xFF000000u);
+            std::fill(out + x, out + end, uchar(at - colours.cbegin()));
+            x = end;
+        }
+    }
+    return indexed;
+}
+
 // The number of colours of the picture, up to `most` + 1.
 int colourcount(const QImage& image, int most, QList<QRgb>* colours) {
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < image.width(); x = runend(line, x, image.width())) {
             seen.insert(line[x] | 0xFF000000u);
             if (seen.size() > most) return most + 1;
         }
@@ -672,7 +703,7 @@
     const bool palette = colourcount(image, 256, &colours) <= 256;
     if (palette) {
         std::sort(colours.begin(), colours.end());
-        image = image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
+        image = indexedof(image, colours);
     }
     QByteArray best = pngof(image, palette ? 9 : 1);
     const qint64 spent = qMax<qint64>(1, clock.elapsed());
